The program can ask the device for the output remap and for the bypass state of a range of channels, but the replies to both requests, sub-commands 0x0C and 0x10, are thrown away without a trace. Someone checking what a device has stored cannot see either setting in the diagnostic log. Please decode both replies into the log: scene, source and channel range, then the inputs of each output for the remap and the state of each channel for the bypass. A reply whose length does not fit its range should be ignored, and neither reply should post a window message.

A reply with sub-command 0x0C or 0x10 currently lands in the `default` branch of the switch, whose comment names both values and which simply returns. The command channel has `Get_Remap_Ch` and `Get_All_Bypass`, each taking a scene, a source and a channel range, and each only returns whether its read brought bytes. By the order of the commands these are probably the requests behind 0x0C and 0x10. The answer therefore arrives, is recognised as a reply, and its content is lost.

I want the values in the log and nowhere else. `ChIntValue` would have room for a bypass byte, but the comment on that record lists the sub-commands that use it, and 0x10 is not among them; no record is meant for a remap at all. A receiving window owns a posted record and has to free it, so posting under a sub-command that the window may not handle risks a leak. The branch for 0x11 already sets the precedent: it writes a log line, posts nothing and returns.

For the bypass I expect one byte per channel behind scene, source, first and last, so the bytes start at position 6. This is an inference from the arguments of the request, and it should be checked against a real device. I give 0x10 its own case instead of joining it to the per-channel replies that build `ChIntValue` records, because there I would have to make an exception that prevents the post. The branch needs only the length check, a header line and one line per channel.

Take the payload 10 DD 01 02 00 03 00 01 00 01 as an example. Today it reaches `default` and leaves no output. With the new case, the header line gives scene 1, source 0x2 and channels 0 to 3, and the lines after it give bypass 0, 1, 0 and 1 for those channels. If the last byte is missing, only three bytes are left for four channels, and the reply is ignored as a whole.

The remap is less obvious, because an output can list several inputs and the request does not say how many. I derive the number from the frame: the bytes behind the six-byte header must divide evenly among the outputs of the range. A fixed width of one byte would silently misread a device that sends two inputs per output. The division sits in a small helper beside `RangeCount`, which returns 0 when the range is empty, when no bytes are left or when there is a remainder. One result of 0 thus covers all the frames that must be ignored, and the division by zero for a reversed range cannot happen.

With the payload 0C DD 01 02 00 01 03 04 05 06, the range 0 to 1 has two outputs and four bytes follow the header, so the width is 2. Output 0 is logged with the bytes 3 and 4, and output 1 with 5 and 6. At present the same payload produces nothing. Without the final 06, three bytes remain for two outputs, and the reply is dropped before its header line is written.

Deriving the width has one limit: a reply that lost exactly half of those four bytes would look like a valid reply with one input per output. The length is all there is to go by, so I accept this. The bytes are logged as they arrive, without an interpretation such as an offset of one, which keeps the line useful even if the meaning of a number turns out to differ.

The comment in `default` has to lose 0x0C and 0x10, and the comment at the top should say which replies end in the log, since it speaks only of posted values and records. A test should feed both payloads above with logging on, compare the lines, and confirm that no message is posted. It should also cover a missing byte and a reversed range: the remap then writes nothing, while the bypass writes only its header line for a reversed range, because zero channels fit.

@@ -1,5 +1,7 @@
 // Decoding of DSP replies (main command 1) into values and records posted to the main,
-// noise-threshold and auto-calibration windows.
+// noise-threshold and auto-calibration windows. The replies 0x00 (source configuration), 0x0C
+// (remap), 0x10 (bypass) and 0x11 (EQ reset) have no record and no receiver: they are decoded
+// into the log only.
 //
 // Payload positions count from the sub-command (0) and the operation (1). A reply that is
 // shorter than its layout (header plus every item of its range) is ignored: positions
@@ -22,6 +24,10 @@
 // record per item post none, while 0x20, 0x21, 0x24 and 0x27 still post their single record with
 // empty arrays.
 int RangeCount(std::uint8_t first, std::uint8_t last) { return last >= first ? last - first + 1 : 0; }
+
+// Bytes per item when `bytes` divide evenly among `count` items: 16 bytes for 8 items give 2. An
+// empty range, no bytes at all or a remainder gives 0, and callers then ignore the reply.
+int ItemWidth(int bytes, int count) { return count > 0 && bytes % count == 0 ? bytes / count : 0; }
 
 // Zero-filled memory, so fields and array slots that a reply does not set read as 0. No
 // constructor runs, so T must be a plain struct. Null means out of memory, and callers then drop
@@ -323,6 +329,23 @@
       }
       return;
     }
+    case 0x0C: {
+      // The frame does not say how many inputs each output lists, so the number follows from the
+      // bytes behind the header: 2 outputs and 4 bytes give 2 inputs per output.
+      const int width = ItemWidth(len - 6, count);
+      if (width == 0 || !fits(6, count, width)) return;
+      WriteLog(u"DSP_REMAP_CH OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", op, scene, source,
+               first, last);
+      for (int i = 0; i < count; ++i) {
+        const std::uint8_t* b = p + 6 + width * i;
+        WriteLog(u"ch(%d), ", first + i);
+        // The bytes are logged as they arrive, in the order of the frame.
+        for (int k = 0; k < width; ++k) WriteLog(u"remap[%d]=(%d),", k, b[k]);
+        WriteLog(u"\n");
+      }
+      // No window takes a record for this sub-command, so nothing is posted.
+      return;
+    }
     case 0x0E:
     case 0x30:
     case 0x31: {
@@ -356,6 +379,15 @@
       r->lock = p[3];
       WriteLog(u"scene(%d), lock(%d)\n", r->scene, r->lock);
       PostRecordOrFree(mainWnd, WM_DSP_VALUE, sub, r);
+      return;
+    }
+    case 0x10: {
+      // One byte per channel. No window takes a record for this sub-command, so the values go to
+      // the log and nothing is posted.
+      if (len < 6 || !fits(6, count, 1)) return;
+      WriteLog(u"DSP_BYPASS OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", op, scene, source,
+               first, last);
+      for (int i = 0; i < count; ++i) WriteLog(u"ch(%d), dsp_bypass(%d)\n", first + i, p[6 + i]);
       return;
     }
     case 0x11:
@@ -553,6 +585,6 @@
       return;
     }
     default:
-      return;  // 0x0C, 0x10, 0x1C..0x1E and unknown sub-commands
+      return;  // 0x1C..0x1E and unknown sub-commands
   }
 }
